The FailingSync tests that promise files are synced through the descriptor that wrote them do not prove it. The plain-file test accepts a sync through any descriptor, even a read-only one. The save test mostly compares a count of syncs with a count of saved files, and the staging folder's own files swell that count, so a saved file that is never synced can go unnoticed. Neither test notices bytes added after the sync. Each file these two tests examine should be shown to be synced whole through a writable descriptor, with a failure naming the file.

Both descriptor tests make the same promise: the file that ends up under its final name was synced through a descriptor that wrote it. When I read what they check, each one falls short of that promise. A regression in the very behaviour they are named after could pass, so I treat this as a logic error in the tests and not as a missing extra.

In the plain-file test, the hook records a string for each sync: "file " or "folder " plus the descriptor's path. The test then requires that the first string starts with "file " and the folder, that a rename follows, and that a folder sync comes last. Nothing in it looks at how the descriptor was opened. A writer that closes its temporary file, opens it again for reading and syncs that descriptor produces exactly the same three strings.

The save test does look at the access mode, and it skips descriptors that are O_RDONLY. Its weakness is in what it does with the result. It appends paths to writing and then requires writing.size() to be at least saved.size(). The comment beside that check already says that the staging folder's proof and journal are written the same way, so the list holds entries that belong to no saved file. Only Airport.xml is looked for by name.

A concrete case shows the gap. In the single-file mode the test accepts two saved files, say Airport.xml and lights. Suppose the save syncs Airport.xml, one proof and one journal, and never syncs lights. Then writing holds 3 paths, saved holds 2, 3 is at least 2, and the one match for Airport.xml is there, so the test passes. What I want is a failure that names lights.

The obvious repair is to match names, as the check for Airport.xml does with its "/files/Airport\.xml$" pattern. I decide against extending that to every file. It would tie the test to how the staging folder names each side file, which is probably an internal matter of the save, and a file without a name has no useful path at the time of its sync. The device and inode numbers are a better key. They stay with the file through a link or a rename, and fstat gives them for the descriptor while stat gives them for the final path.

So I add a small class, WritingSyncs, that keeps a map from that pair to the file's size. Its note function takes a descriptor, turns away folders and descriptors opened only for reading, and stores the size at that moment. Its cover function takes a path and answers with a gtest AssertionResult, so that a failure says which file is at fault and whether it is absent, was never synced through a writable descriptor, or had a different size at its last such sync.

Storing the size closes a second gap. A writer could sync and then write some more, and the later bytes would not be covered by that sync. If a file has 3 bytes when it is synced and 5 when the test looks at it, an identity check alone would accept it. Comparing the sizes rejects it. A later sync of the same file overwrites the stored size, so a writer that syncs more than once is judged by its last sync through a writable descriptor. An overwrite that leaves the length unchanged would still escape, and I accept that limit.

The access mode shows that a descriptor may write, not that it did. I could also record Write calls, which the hooks report with their descriptor, but then the test would depend on every byte going through write and not through some other call. The save test already relies on the access mode, so I keep that criterion and share it between the two tests. The class comment says "may write" for this reason.

In the plain-file test, the three strings and their order stay checked as they are, and the hook also passes each synced descriptor to note. After the bytes are read back as "new", cover must accept plain.txt. With the read-only reopening described above, the map stays empty and the test fails with a message that plain.txt was never synced through a descriptor that may write it. This runs in both variants of the loop, and the inode is the same whether or not the file first had a name.

In the save test, note replaces the inline condition in the hook, so writing still gathers the paths of writable files. A loop over saved then asks cover about each file. The count and the Airport.xml check remain, because they cost nothing and I have no reason to loosen them. The comment about the proof and journal now also says why counting is not enough. The output folder is made for the test, so the files found there should all come from the save.

Inode numbers can be reused once a file is removed, so a deleted temporary could in theory lend its entry to a later file. The size would have to match as well, which makes a false pass unlikely. The recording adds no locking: the hook already appends to a plain QStringList, and the map is filled at the same moment. It also writes to no descriptor, which the hook's contract forbids.

Since both tests now depend on this class, its refusals need a test of their own; otherwise a cover that always said yes would go unseen. The new case notes a read-only descriptor of a 3-byte file and expects a refusal. It then notes a writable one and expects acceptance, and finally appends 2 bytes and expects a refusal again. It calls note directly, without a hook, so it concerns the class alone. The includes for map, utility and unistd.h cover what the new code uses.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AirportTestUtil.h"
 #include "FileCallHooks.h"
@@ -99,7 +102,61 @@
   }
 }
 
+// The files synced through a descriptor that may write them, each known by
+// its device and inode (whatever names it has had) and kept with its size
+// at its last such sync.
+class WritingSyncs {
+ public:
+  // Notes a descriptor about to be synced; false, nothing noted, when it is
+  // a folder's or may not write its file.
+  bool note(int fd) {
+    if (filehooks::isFolder(fd) || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    m_sizes[{st.st_dev, st.st_ino}] = st.st_size;
+    return true;
+  }
+  // Whether the file at the path was synced so, with the size it has now.
+  testing::AssertionResult cover(const QString& path) const {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+      return testing::AssertionFailure() << path.toStdString() << " is not there";
+    const auto synced = m_sizes.find({st.st_dev, st.st_ino});
+    if (synced == m_sizes.end())
+      return testing::AssertionFailure() << path.toStdString()
+                                         << " was never synced through a descriptor that may write it";
+    if (synced->second != st.st_size)
+      return testing::AssertionFailure() << path.toStdString() << " has " << st.st_size << " bytes, but had "
+                                         << synced->second << " when it was last synced";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, off_t> m_sizes;
+};
+
 }  // namespace
+
+// The check of the descriptor tests below: a file synced only through a
+// descriptor for reading, or grown since its sync, does not count.
+TEST(FailingSync, OnlyWholeFilesSyncedForWritingCount) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plain.txt");
+  ASSERT_TRUE(writeBytes(path, "old"));
+  WritingSyncs syncs;
+  const int reading = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  EXPECT_FALSE(syncs.note(reading));
+  ::close(reading);
+  EXPECT_FALSE(syncs.cover(path));
+  const int writing = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writing, 0);
+  EXPECT_TRUE(syncs.note(writing));
+  EXPECT_TRUE(syncs.cover(path));
+  EXPECT_EQ(::write(writing, "er", 2), 2);
+  ::close(writing);
+  EXPECT_FALSE(syncs.cover(path));
+}
 
 // The airport's saves in both modes (the main file, side files, shape
 // files and the light-type file) and its exports with their record of
@@ -216,11 +273,14 @@
     ASSERT_TRUE(writeBytes(folder + "/plain.txt", "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(folder + "/plain.txt").constData(), 0640), 0);
     QStringList calls;
+    WritingSyncs syncs;
     {
       const filehooks::Hooked recording([&](Call call, int fd, const char* name) {
         if (call == Call::Unnamed && !unnamed) return Verdict{Act::Fail, EOPNOTSUPP};
-        if (call == Call::Sync)
+        if (call == Call::Sync) {
           calls << (filehooks::isFolder(fd) ? "folder " : "file ") + filehooks::pathOf(fd, nullptr);
+          syncs.note(fd);
+        }
         if (call == Call::Rename) calls << "rename " + filehooks::pathOf(fd, name);
         return Verdict();
       });
@@ -231,6 +291,7 @@
     EXPECT_EQ(calls[1], "rename " + folder + "/plain.txt");
     EXPECT_EQ(calls[2], "folder " + folder);
     EXPECT_EQ(readBytes(folder + "/plain.txt"), "new");
+    EXPECT_TRUE(syncs.cover(folder + "/plain.txt"));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList("plain.txt"));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(folder + "/plain.txt").constData(), &st), 0);
@@ -250,17 +311,19 @@
     const QString out = dir.filePath(separate ? "separate" : "single");
     ASSERT_TRUE(QDir().mkpath(out));
     QStringList writing;
+    WritingSyncs syncs;
     {
       const filehooks::Hooked recording([&](Call call, int fd, const char*) {
-        if (call == Call::Sync && !filehooks::isFolder(fd) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
-          writing << filehooks::pathOf(fd, nullptr);
+        if (call == Call::Sync && syncs.note(fd)) writing << filehooks::pathOf(fd, nullptr);
         return Verdict();
       });
       ASSERT_TRUE(a.save(out + "/Airport.xml", separate)) << a.fileError.toStdString();
     }
     const QStringList saved = filesBelow(out);
     EXPECT_GE(saved.size(), separate ? 12 : 2);
-    // The staging folder's own proof and journal are written so as well.
+    // The staging folder's own proof and journal are written so as well:
+    // each saved file is looked for by itself, not only counted.
+    for (const QString& file : saved) EXPECT_TRUE(syncs.cover(out + "/" + file));
     EXPECT_GE(writing.size(), saved.size()) << writing.join("\n").toStdString();
     EXPECT_EQ(writing.filter(QRegularExpression("/files/Airport\\.xml$")).size(), 1) << writing.join("\n").toStdString();
   }
